The steps that make, open and check a folder of the trash are written out twice: once for the per-user trash folder, and again for `files` and `info` inside an open trash, where the failure handling is repeated per folder as well. Keep these steps in one place so that the two versions cannot drift apart. Which folders are accepted and which errors are reported must stay exactly as today.

`own_folder` creates a folder with `mkdirat` and mode 0700, tolerates `EEXIST`, opens it with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, calls `fstat` on the descriptor and returns `EACCES` when the result does not suit. The `files_fd` lambda in `open_trash_parts` performs the same sequence for `files` and `info`. After it come two copies of the code that turns an errno into `failure_text(*e, file)`, and then three moves into the `Trash` members. Anyone who corrects one sequence has to remember the other.

The two versions differ in two ways. The lambda opens with `O_RDONLY`, while `own_folder` defaults to `O_PATH`; the existing `flags` parameter already covers that. The lambda also compares only the owner, whereas `own_folder` additionally refuses a folder whose mode has any bit of 022. Simply calling `own_folder` as it stands would therefore change which trashes are accepted. I turn the fixed mask into a `refused` parameter that defaults to 022, so calls that omit it keep their result, and `open_trash_parts` passes 0. The `S_ISDIR` test that `files` and `info` now go through as well changes nothing, because `O_DIRECTORY` has already made the open fail for anything else.

I considered a smaller helper that only creates and opens the folder, leaving each side to do its own checks. Both sides would then still need their own `fstat` and ownership test, which is a good part of the duplication. A mask parameter is smaller and makes the one real difference visible at the call. With a single function to call, a short loop over the two names and their target members also removes the repeated error handling. The loop keeps the order, `files` before `info`, so when both would fail the error for `files` is still the one returned. `top` is moved into the result only after the loop, since both calls need its descriptor. The loop uses `std::pair`, so I include `<utility>`.

Take uid 1000 and an existing `files` folder owned by 1000 with mode 0775. The lambda accepts it today, because it compares only the owner. Under the new lines the mask is 0, so `0775 & 0` is 0 and the folder is still accepted; with the default mask, `0775 & 022` would be 020 and the result would be `EACCES`. If uid 0 owns that folder instead, both versions give `EACCES`. The read-only open has to stay too: `fsync` does not work on an `O_PATH` descriptor, and the move to the trash probably syncs `info` through this one.

Callers should notice nothing: recycling still receives either an open trash or the same refusal text. A test should pin down the asymmetry, since that is what a later cleanup could lose: a trash whose `files` has mode 0775 still takes a file, while a per-user trash folder with mode 0775 is still refused by `own_folder`. A missing `files` or `info` should still be created with mode 0700, subject to the umask.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/linux_fs.hpp"
 #include "platform/posix/paths.hpp"
@@ -56,14 +57,16 @@
 namespace {
 
 // A folder below `at`, made 0700 when missing, opened without following a link, and refused
-// unless it is a folder of `uid` that no one else may write.
-std::variant<UniqueFd, int> own_folder(int at, const char* name, unsigned uid, int flags = O_PATH) {
+// unless it is a folder of `uid` with none of the mode bits `refused` (by default those that let
+// anyone else write it).
+std::variant<UniqueFd, int> own_folder(int at, const char* name, unsigned uid, int flags = O_PATH,
+                                       mode_t refused = 022) {
     if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST) return errno;
     UniqueFd fd(::openat(at, name, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return errno;
     struct stat s;
     if (::fstat(fd.get(), &s) != 0) return errno;
-    if (!S_ISDIR(s.st_mode) || s.st_uid != uid || (s.st_mode & 022)) return EACCES;
+    if (!S_ISDIR(s.st_mode) || s.st_uid != uid || (s.st_mode & refused)) return EACCES;
     return fd;
 }
 
@@ -162,22 +165,13 @@
 
 std::variant<Trash, std::string> open_trash_parts(UniqueFd top, unsigned uid, const HeldFile& file) {
     Trash t;
-    auto files_fd = [&](const char* name) -> std::variant<UniqueFd, int> {
-        if (::mkdirat(top.get(), name, 0700) != 0 && errno != EEXIST) return errno;
-        UniqueFd fd(::openat(top.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return errno;
-        struct stat s;
-        if (::fstat(fd.get(), &s) != 0) return errno;
-        if (s.st_uid != uid) return EACCES;
-        return fd;
-    };
-    auto f = files_fd("files");
-    if (const int* e = std::get_if<int>(&f)) return failure_text(*e, file);
-    auto i = files_fd("info");
-    if (const int* e = std::get_if<int>(&i)) return failure_text(*e, file);
+    // Both are opened for reading, not as O_PATH, and taken whatever their mode bits.
+    for (const auto& [name, part] : {std::pair("files", &t.files), std::pair("info", &t.info)}) {
+        auto folder = linux_fs::own_folder(top.get(), name, uid, O_RDONLY, 0);
+        if (const int* e = std::get_if<int>(&folder)) return failure_text(*e, file);
+        *part = std::move(std::get<UniqueFd>(folder));
+    }
     t.top = std::move(top);
-    t.files = std::move(std::get<UniqueFd>(f));
-    t.info = std::move(std::get<UniqueFd>(i));
     return t;
 }
 
